In the about dialog, clicking the website or mail action gives no sign when nothing opens. If no web address has been set, or the desktop cannot start a browser or mail program, the click looks ignored and the operator cannot tell why. The dialog should say in its own window, without another box to dismiss, that no address is set, that the website could not be opened (quoting the address so it can be typed by hand), or that the mail program could not be started. A later successful attempt should remove the message.

Both actions end in a bare call: visitWebsite passes linkstr to OpenDocument, and sendMail passes the result of AboutMailLink to it. OpenDocument returns a bool, and its contract in the platform layer is that it shows no message and leaves it to the caller to tell the user. Neither action looks at that value, so a failure is dropped at the one place that could report it.

The website action has a second silent case. The comment in visitWebsite says that the constructor leaves linkstr empty and that the caller sets it afterwards, and the class documents an empty linkstr as opening nothing. If no caller sets it, the click does nothing, although the caption 访问网站 still offers the action. That needs its own wording, because advice about a browser would mislead an operator when there is no address at all.

For the place of the message, the constructor already offers what I need. The array shown has six entries and two of them are filled, so LB[2] to LB[5] are created with empty text, hidden, and added to the lines layout. I can use LB[2] as the notice line: it sits directly under the version, and it needs no new member and therefore no header change. A message box is the obvious alternative, but it puts a second modal window over a small dialog for a minor failure, and it would stall any test that clicks these actions on a machine without a browser or mail program.

The mechanics go into a small helper, ShowNotice, which sets the text and makes the label visible exactly when the text is not empty. That is the same rule the constructor loop applies to the LB labels. Both actions call it after every attempt, with an empty string on success, so a stale failure disappears once something opens. If the mail attempt fails after a failed website attempt, the mail text simply replaces the website text, which is right because the line describes the latest click.

Take linkstr as the empty string. Today visitWebsite calls OpenDocument with it, nothing opens, and LB[2] stays empty and hidden. With the change, the isEmpty check short-circuits, OpenDocument is not called, and LB[2] becomes visible with 没有设置网站地址。 Skipping the call keeps the documented behaviour that an empty link opens nothing, and the message no longer depends on how OpenDocument treats an empty string.

Now take linkstr as /no/such/file, a path that does not exist. OpenDocument is specified to return false for a missing file. At present that false is discarded and the window looks the same as before the click. With the change, LB[2] shows 无法打开网站，请在浏览器中输入以下地址： and, on a second line, /no/such/file. Quoting the link matters for a real address, because the operator can then type it into a browser that the desktop failed to start.

Because the notice quotes a string that the caller supplies, I set LB[2] to Qt::PlainText. QLabel otherwise guesses the format from the content, and an address that happened to look like markup would not be displayed as written. I also give the line a dark red colour so that it does not read as another piece of program information. I leave word wrap off: the fixed sentences are short, and a broken or shortened address would be harder to copy by hand. The cost is that a very long address widens the dialog.

The mail case has a single failure text, 无法启动邮件程序，请检查系统的默认邮件程序设置。 I do not quote the mailto link there, since it contains a subject and a greeting but no recipient, so typing it out would help nobody. The link itself is still built by AboutMailLink from the same two App values at click time, and its format does not change. Existing checks on that string are therefore unaffected.

Two comments have to follow the code. The one above the loop says that the hidden labels still take part in the layout, but Qt's box layouts give a hidden widget no space. What matters here is that the label keeps its position in the order and appears there when shown, so I reword it that way. The file's opening comment also gains the failure line. After a notice is hidden again, the dialog probably keeps the height it grew to, which I accept instead of overriding a size the operator may have chosen.

A test should pin down that LB[2] is hidden after construction, that clicking Cmd[0] with an empty linkstr shows the no-address text, and that a missing path shows the failure text containing that path. I would test these with isHidden instead of isVisible, so the dialog does not have to be on screen. The clearing on success and the mail failure depend on what the desktop can start, so they need a controlled environment where OpenDocument has a known outcome.

@@ -3,7 +3,8 @@
  * constructor lays out a title drawn twice to form a shadow, the edition name, the program name
  * and version, and a row of three clickable labels. Each label forwards its click to a hidden push
  * button, and those buttons lead to the website, mail and close actions. The hidden buttons also
- * take the dialog's default and cancel roles. Both actions hand a link to OpenDocument.
+ * take the dialog's default and cancel roles. Both actions hand a link to OpenDocument; when nothing
+ * could be opened, a line under the version, hidden until then, tells the operator so.
  */
 #include "shell/AboutUS.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Vorlixstore");
+
+// The entry of LB that reports a website or mail action that opened nothing. The constructor gives
+// it no text, so it stays hidden until there is something to report.
+const int NoticeLine = 2;
+
+// What the operator reads when no mail program could be started.
+const QString MailFailure = QStringLiteral("无法启动邮件程序，请检查系统的默认邮件程序设置。");
+
+// What the operator reads when the website did not open. The address is quoted so that it can be
+// typed into a browser by hand; without an address there is nothing to try.
+QString WebsiteFailure(const QString& link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("没有设置网站地址。");
+    return QStringLiteral("无法打开网站，请在浏览器中输入以下地址：\n") + link;
+}
+
+// Shows `text` in the notice line; an empty text hides the line, and with it what an earlier click
+// reported.
+void ShowNotice(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -86,13 +111,17 @@
     const QString shown[6] = {QStringLiteral("程序：") + ProgramName, QStringLiteral("版本：") + ProgramVersion()};
     auto* lines = new QVBoxLayout;
     // Only the first two entries of shown are set and the other four are empty strings, so LB2 to
-    // LB5 are hidden but still take part in the layout.
+    // LB5 start hidden. They keep their position in the layout, so the notice line appears right
+    // under the version once an action shows it.
     for (int i = 0; i < 6; ++i) {
         LB[i] = new QLabel(shown[i], this);
         LB[i]->setObjectName(QStringLiteral("LB%1").arg(i));
         LB[i]->setVisible(!shown[i].isEmpty());
         lines->addWidget(LB[i]);
     }
+    // The notice may quote linkstr, which has to appear exactly as it is written.
+    LB[NoticeLine]->setTextFormat(Qt::PlainText);
+    LB[NoticeLine]->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
 
     const char* const captions[3] = {"访问网站", "发送邮件", "返回系统"};
     auto* buttons = new QHBoxLayout;
@@ -130,13 +159,16 @@
 
 void AboutUS::visitWebsite()
 {
-    // The constructor leaves linkstr empty; the caller sets it after construction.
-    OpenDocument(linkstr);
+    // The constructor leaves linkstr empty; the caller sets it after construction. While it is
+    // empty there is nothing to open, and the notice says that instead of blaming the browser.
+    const bool opened = !linkstr.isEmpty() && OpenDocument(linkstr);
+    ShowNotice(LB[NoticeLine], opened ? QString() : WebsiteFailure(linkstr));
 }
 
 void AboutUS::sendMail()
 {
     // The subject uses the full AppTitle read at click time, not the shortened title the window
     // shows.
-    OpenDocument(AboutMailLink(app.AppTitle, app.EditionName));
+    const bool opened = OpenDocument(AboutMailLink(app.AppTitle, app.EditionName));
+    ShowNotice(LB[NoticeLine], opened ? QString() : MailFailure);
 }
